A model instance that follows a skeleton owner breaks when the owner's pose has fewer bones than the follower's meshes were bound to. Skinned meshes that use a missing bone are skipped, so their part of the deform buffer is left unwritten. Rigid meshes on a missing bone ignore the owner's movement, and the boxes of missing bones drop out of the bounding box used for picking. Such parts should keep their bind shape and move with the first bone of the owner's pose, both on screen and in the bounding box. Results for bones the pose does have must not change.

A follower stores the slot that holds its skeleton owner, not the owner itself, so it picks up whichever instance the slot holds later. Its mesh bindings are made once, when the model is set, and they hold bone indices for the skeleton found at that moment. If the slot later holds an instance with a smaller skeleton, or the owner takes another model, the bindings can address bones that the pose in use does not have.

Three places meet that situation, and each handles it differently. Deform checks the largest index a binding reads and skips the whole mesh when the pose has no such bone. The rigid branch that computes mesh matrices gets a null composite and uses the world placement alone. The bounding box loop reaches a null world matrix and moves on to the next bone.

The skinned case is the worst. By the time the check fails, the buffer is already locked for writing, and the skipped mesh writes nothing into its range. What that range holds afterwards is not this mesh in any useful pose. With a shared buffer it may well be vertices that another instance skinned earlier, and with a dynamic buffer the driver is probably free to hand back undefined contents. One missing bone therefore spoils every vertex of the mesh, including those weighted to bones that are present.

I need a substitute matrix for a missing bone, and the composite matrix of the pose's first bone is the natural one. A composite matrix already undoes the bind pose, so applying the first bone's composite to a bind-space vertex moves it rigidly with that bone. A part whose own bone is missing keeps its bind shape and travels with the owner. An identity matrix would also keep the shape, but the part would stay at the model origin while the rest of the body walks off.

Remaking the bindings whenever the owner changes is the obvious alternative. The instance would have to remember which skeleton it was bound to, and that means a new member in the class declaration. It also would not answer the real question, because a smaller skeleton may simply not contain the bone, and some fallback would still be needed. Changing the indices inside a binding is no option either, since the binding belongs to the Granny runtime and only exposes them as const.

For skinning I therefore supply a longer matrix array. When the pose has the largest bone a binding reads, Deform passes the pose's own composite array, exactly as it does now. Otherwise FillSkinMatrices copies one matrix per bone from 0 up to that largest index, taking the pose's composite where there is one and the first bone's where there is not. The array then covers every index up to the maximum, so skinning that mesh does not read past its end.

Take a binding to bones 4, 17 and 9, and an owner's pose of 10 bones. Today the lookup of bone 17 returns null and the mesh is not written at all. With the new code the array has 18 matrices: 0 to 9 come from the pose, and 10 to 17 repeat bone 0. If bone 0's composite moves 5 along z, a vertex at (1, 2, 30) weighted only to bone 17 lands at (1, 2, 35), while vertices on bones 4 and 9 follow those bones as usual.

The copies go into one vector in the anonymous namespace that all instances reuse. It is filled and consumed within a single mesh's skinning, and the class is used on the game thread only, so sharing it is safe. Once it has grown to the largest request it stops allocating. The usual case of a pose that is long enough never touches it, so normal frames pay no extra copying.

Rigid meshes get the same rule through CompositeOrFirst. Suppose a rigid mesh hangs on bone 12 of that 10-bone pose, and the world matrix moves 100 along x. At present its origin ends at (100, 0, 0), whatever the owner does. With the first bone's composite applied before the world matrix, it ends at (100, 0, 5), consistent with the skinned parts. If there is no pose, or the pose has no bones, the helper still returns null and the world matrix alone places the mesh, as today.

The bounding box needs more care, because a bone box is stored in the space of its bone, not in bind space. Applying the first bone's composite to it directly would put the box near the model origin. The box first has to go to its bind position, which is the inverse of the bone's InverseWorld4x4, and only then through the composite. If bone 17 binds 30 units up z and its box spans -1 to 1, the box now counts as 34 to 36 on z, where today it contributes nothing.

That bind position must come from this model's skeleton, and the index in bones[j] refers to the owner's skeleton. Each CGrannyMesh also keeps a binding to its own model's skeleton, so its index list gives the matching local bone at the same position j. PlaceMissingBone checks that index against BoneCount before reading the bone. It copies the matrix with memcpy because granny_bone is a packed record, and it gives up on a matrix that cannot be inverted, in which case that one box is skipped as it is now.

A negative maximum index deserves a thought, since today's null check also rejects it. I expect the runtime not to produce one. If it did, the loop that fills the array would run zero times, FillSkinMatrices would return null, and the mesh would be skipped just as before. I keep that result instead of handing the skinning code an empty array.

Callers do notice the difference for a follower with a short owner pose: the box from GetBoundBox and the one Intersect tests can grow, and rigid mesh matrices now include the first bone's movement. I think both are right, because the box should enclose what is drawn. The check can only see that a bone is absent. A different skeleton with at least as many bones passes it, and its meshes are skinned with the bindings they have, as they are today.

A test should bind a follower to an owner with a long skeleton, put a shorter one in the slot, and pose the new owner before the follower. It should check that a vertex on a missing bone moved by the first bone's composite, that a vertex on a present bone of the same mesh follows its own bone, and that a rigid mesh on a missing bone has the expected matrix. The bounding box should contain those skinned vertices. A second case with a full-length pose should produce the same buffer, matrices and box as before.

@@ -36,6 +36,45 @@
   return m;
 }
 
+// The composite matrix a mesh uses for a bone. A follower may ask for a bone that its owner's pose
+// lacks; the first bone's composite then stands in, which keeps that part in its bind shape and
+// moves it along with the owner. Null when there is no pose or the pose has no bones.
+const float* CompositeOrFirst(granny_world_pose* pose, int bone) {
+  const float* composite = GrannyGetWorldPoseComposite4x4(pose, bone);
+  return composite ? composite : GrannyGetWorldPoseComposite4x4(pose, 0);
+}
+
+// Scratch space shared by the instances: filled and consumed while one mesh is skinned.
+std::vector<D3DXMATRIX> s_skinMatrices;
+
+// Composite matrices for the bones 0 to maxBone, for a pose that ends before maxBone. A pose of 10
+// bones and a maxBone of 17 give 18 matrices, the last 8 of them copies of the first. Null when
+// there is nothing to copy. The result is valid until the next call.
+const float* FillSkinMatrices(granny_world_pose* pose, int maxBone) {
+  s_skinMatrices.clear();
+  for (int bone = 0; bone <= maxBone; ++bone) {
+    const float* composite = CompositeOrFirst(pose, bone);
+    if (!composite) return nullptr;
+    s_skinMatrices.push_back(*AsMatrix(composite));
+  }
+  return s_skinMatrices.empty() ? nullptr : AsFloats(s_skinMatrices.data());
+}
+
+// The world matrix standing in for a bone the pose lacks: the bone's bind position in the model's
+// own skeleton, moved by the pose's first bone just as the vertices are. False when the bone or its
+// bind position cannot be had.
+bool PlaceMissingBone(granny_world_pose* pose, const granny_skeleton* skeleton, int bone, D3DXMATRIX* placed) {
+  const float* first = GrannyGetWorldPoseComposite4x4(pose, 0);
+  if (!first || !skeleton || !skeleton->Bones || bone < 0 || bone >= skeleton->BoneCount) return false;
+  // Copied out because the bone is a packed record.
+  D3DXMATRIX inverseBind;
+  std::memcpy(&inverseBind, skeleton->Bones[bone].InverseWorld4x4, sizeof(inverseBind));
+  D3DXMATRIX bind;
+  if (!D3DXMatrixInverse(&bind, nullptr, &inverseBind)) return false;
+  D3DXMatrixMultiply(placed, &bind, AsMatrix(first));
+  return true;
+}
+
 }  // namespace
 
 CGrannyLocalPose::~CGrannyLocalPose() {
@@ -112,7 +151,9 @@
   // the owner and its followers alike.
   const CGrannyModelInstance* owner = skeletonOwner && *skeletonOwner != this ? *skeletonOwner : nullptr;
   // The slot is stored rather than the instance in it, so followers pick up a later change of
-  // owner. Either the slot or an own pose is set, not both.
+  // owner. The bindings made below keep the indices of the present owner's skeleton, so the pose of
+  // a later owner may lack bones they address; the first bone of that pose then stands in. Either
+  // the slot or an own pose is set, not both.
   if (owner)
     m_ppkSkeletonInst = skeletonOwner;
   else if (skeleton)
@@ -284,9 +325,10 @@
     const int32_t* bones = GrannyGetMeshBindingToBoneIndices(m_vct_pgrnMeshBinding[i]);
     // The bone applies first, then the world matrix. If the bone moves 10 along x and the world
     // turns 90 degrees about z and moves 100 along x, the origin goes to (10,0,0), then
-    // (100,10,0); the reverse order would give (110,0,0). With no pose or bone, the world matrix
-    // alone places the mesh.
-    const float* composite = GrannyGetWorldPoseComposite4x4(pose, bones ? bones[0] : 0);
+    // (100,10,0); the reverse order would give (110,0,0). A bone the pose lacks is replaced by the
+    // pose's first bone. With no pose, or one without bones, the world matrix alone places the
+    // mesh.
+    const float* composite = CompositeOrFirst(pose, bones ? bones[0] : 0);
     if (composite)
       D3DXMatrixMultiply(&m_meshMatrices[i], AsMatrix(composite), &placement);
     else
@@ -319,21 +361,26 @@
     TraceError("GRANNY DEFORM DYNAMIC BUFFER LOCK ERROR");
     return;
   }
-  // Every binding indexes this one array without a bound of its own, hence the per-mesh test
-  // below. A mesh that fails it leaves its part of the buffer unwritten.
-  const float* matrices = GrannyGetWorldPoseComposite4x4Array(pose);
+  // A binding indexes its matrices without a bound of its own, hence the per-mesh test below. A
+  // mesh left out would leave its part of the buffer unwritten, so one that fails the test is
+  // skinned from a longer copy of the matrices.
+  const float* poseMatrices = GrannyGetWorldPoseComposite4x4Array(pose);
   for (size_t i = 0; i < m_vct_pgrnMeshBinding.size(); ++i) {
     const CGrannyMesh* mesh = m_pModel->GetMeshPointer(static_cast<int>(i));
+    if (!mesh->CanDeformPNTVertices()) continue;
     // A skeleton owner's pose may hold fewer bones than this binding was made for.
-    if (mesh->CanDeformPNTVertices() && GrannyGetWorldPoseComposite4x4(pose, m_maxBoneIndex[i]))
-      mesh->DeformPNTVertices(vertices, matrices, m_vct_pgrnMeshBinding[i]);
+    const int maxBone = m_maxBoneIndex[i];
+    const float* matrices =
+        GrannyGetWorldPoseComposite4x4(pose, maxBone) ? poseMatrices : FillSkinMatrices(pose, maxBone);
+    if (matrices) mesh->DeformPNTVertices(vertices, matrices, m_vct_pgrnMeshBinding[i]);
   }
   buffer->Unlock();
 }
 
 // ---- bounding box and picking ------------------------------------------------------------------
 
-// All eight corners of each bone box, placed by their bone's world matrix, grow the box: two opposite
+// All eight corners of each bone box, placed by their bone's world matrix (or by its stand-in when
+// the pose lacks the bone), grow the box: two opposite
 // corners alone give a box smaller than the mesh for a bone turned by other than a multiple of 90
 // degrees. The box feeds the level-of-detail distance limit, the culling sphere and picking.
 void CGrannyModelInstance::__GatherBoundBox(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
@@ -341,13 +388,22 @@
   // placement is applied: the box is in the space of the pose.
   granny_world_pose* pose = __GetWorldPosePtr();
   if (!pose || !m_pModel) return;
+  const granny_model* model = m_pModel->GetGrannyModelPointer();
+  const granny_skeleton* skeleton = model ? model->Skeleton : nullptr;
   for (size_t i = 0; i < m_vct_pgrnMeshBinding.size(); ++i) {
-    const granny_mesh* mesh = m_pModel->GetMeshPointer(static_cast<int>(i))->GetGrannyMeshPointer();
+    const CGrannyMesh* modelMesh = m_pModel->GetMeshPointer(static_cast<int>(i));
+    const granny_mesh* mesh = modelMesh->GetGrannyMeshPointer();
     const int32_t* bones = GrannyGetMeshBindingToBoneIndices(m_vct_pgrnMeshBinding[i]);
     if (!mesh || !bones || !mesh->BoneBindings) continue;
+    // The same bones as indices of this model's own skeleton, which knows their bind positions.
+    const int32_t* ownBones = GrannyGetMeshBindingToBoneIndices(modelMesh->GetGrannyMeshBindingPointer());
     for (int j = 0; j < mesh->BoneBindingCount; ++j) {
       const float* world = GrannyGetWorldPose4x4(pose, bones[j]);
-      if (!world) continue;
+      D3DXMATRIX placed;
+      if (!world) {
+        if (!ownBones || !PlaceMissingBone(pose, skeleton, ownBones[j], &placed)) continue;
+        world = AsFloats(&placed);
+      }
       const granny_bone_binding& binding = mesh->BoneBindings[j];
       // The bits of k pick the maximum or minimum on x, y and z: k = 5 is binary 101, giving
       // maximum x, minimum y and maximum z.
